Let a cancel stop the Stage 2 search in the middle of a sweep. Today the cancel flag is read only after a whole cycle, and a cycle can make up to 10,000 moves in each of its two sweeps. Moves cost more as numbers grow, so with very long targets a user who cancels waits for work that is then thrown away.

A long sweep should notice the cancel while it runs. The unfinished cycle should leave no row in the log and send no progress report, and the run should return false. Runs that are not cancelled must give the same results as now.

The loop in `runRadar` runs the numerator sweep, then the denominator sweep, then appends a row if the cycle is logged, then calls the progress report, and only after all that asks `isCancelled(progress.cancel)`. `sweep` itself takes the search, the axis and the divisor, so it has no way to learn that the job should stop. Once a cycle starts, it runs to its end whatever the flag says.

The length of a cycle has a bound, but a high one. A sweep returns at `kMaxMovesPerSweep`, which is 10,000, so two sweeps can make 20,000 moves between two reads of the flag. Each move adds a step and its offset change in place, and these additions get longer with the scale. The comment beside the present check says that a cycle at 8000 digits takes well under a tenth of a second, and I have no reason to doubt it. It is a statement about one size, though, while `runRadar` accepts every argument and sets no ceiling on the target's length. For much longer targets the same 20,000 moves become a delay that a user can feel.

The natural place to read the flag is therefore inside `sweep`, counted in moves. Every pass through its loop either returns or makes one move, so the number of probes is at most the number of moves plus one, and counting moves also bounds the probes, including those that need the exact comparison. I read the flag after every 1,000 moves. A relaxed atomic load is cheap, and reading it on every move would probably cost little, but a coarse interval keeps the loop's normal path to one remainder test and is still ten times finer than the sweep limit.

I also consider reading the flag between the two sweeps of a cycle and decide against it. It would mean that a flag set before the run starts always suppresses the first cycle's row and report, even when that cycle is tiny. The documented contract is that the flag is read after every cycle and that the log holds the rows so far, and callers may count on a short first cycle being finished. With a check by moves only, a cycle whose sweeps each make fewer than 1,000 moves behaves exactly as it does now.

A sweep that stops this way has to say so, because its move count alone looks like an ordinary end. `SweepEnd` gets a `cancelled` member that defaults to false, so the existing two-value returns keep their meaning. The limit test stays first: at 10,000 moves the sweep is finished and returns as such, and the flag is then read by the next sweep or at the end of the cycle.

The caller then has three outcomes to tell apart: something changed, nothing changed, or the cycle was abandoned. I put the two sweeps and the stillness test into `runCycle`, which returns one of these as a `CycleEnd`. It skips the denominator when the numerator sweep was cancelled, and the stillness condition is the same four-part test as before. Leaving it all in the loop would work too, but it would need two early exits there in addition to the existing one.

An abandoned cycle must not be logged or reported. A row taken in the middle of a sweep would carry a cycle number but show values that this cycle never ends on, so `runRadar` returns false straight after `runCycle`, before the row and the report. This is a difference a caller can notice: a cancel that arrives during a long cycle now leaves one row and one report fewer than today. The return value is the same as on the existing cancel path, and the lock texts stay untouched because the function leaves from inside the loop in both cases.

As an example, take a numerator of 35 over a denominator of 1, a target of 3.14, a numerator step of 0.01 going down, and a flag that is already set. Under the present code the numerator makes 3,186 moves to reach 3.14, the denominator sweep follows, the cycle is reported, and only then does the run return false. With the check in the sweep, the numerator stops after 1,000 moves at 25, the denominator is not probed, nothing is logged or reported for that cycle, and the run returns false.

Now take 1 over 1 with a target of 2 and a denominator step of 0.005 going down. The numerator's first downward probe makes the error worse, and the denominator reaches 0.5 after 100 moves. Neither sweep gets to 1,000, so a flag set beforehand still lets the cycle finish and be reported, and the check at the end of the loop returns false. That check has to remain for this reason, and its comment should now explain this instead of giving a timing.

A test should pin both examples with a flag set before the call, checking the return value, the number of rows and the number of reports, and that the lock texts keep their earlier content. It should also compare a long run that has an unset flag with the same run that has no flag, since the two must agree. One cost remains outside this change: the setup before the first cycle probably grows quickly with the target's length as well, and it still runs without reading the flag.

@@ -1,6 +1,7 @@
 #include "stage2/radar.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,9 @@
 //     the row's exact decimals counted at the lock's width; the lock is
 //     written with max(d, 150).
 //   - The fixed point, below, ends the run early with the same log.
+//   - A cancel is read after every cycle and, inside a sweep, after every
+//     1,000 moves. A cycle that a cancel stops halfway is neither logged nor
+//     reported: the log holds finished cycles only.
 //
 // The rest of this note is about how the search is kept cheap.
 //
@@ -68,6 +72,9 @@
 namespace {
 
 constexpr int32_t kMaxMovesPerSweep = 10000;
+// A sweep reads the cancel flag each time it has made this many moves: a move
+// costs more the longer the target, and a cycle can make 20,000 of them.
+constexpr int32_t kMovesPerCancelCheck = 1000;
 
 // One coordinate of the search: the numerator or the denominator.
 struct Axis {
@@ -146,13 +153,15 @@
 struct SweepEnd {
   int32_t moves = 0;
   bool stepChanged = false;
+  bool cancelled = false;  // stopped by the cancel flag before its own end
 };
 
 // One sweep of `axis`: step while the error strictly falls, at most
 // kMaxMovesPerSweep times; on the first probe that does not improve, reverse
 // and cut. A denominator sweep ends untouched at a zero candidate. A probe
 // reads the candidate's leading limbs only; a move is then made in place.
-SweepEnd sweep(Search& search, Axis& axis, uint64_t divisor) {
+// `cancel` (may be null) is read every kMovesPerCancelCheck moves.
+SweepEnd sweep(Search& search, Axis& axis, uint64_t divisor, const std::atomic<bool>* cancel) {
   const bool movesDenominator = &axis == &search.denominator;
   const int32_t direction = axis.direction;
   for (int32_t moves = 0;;) {
@@ -185,7 +194,26 @@
     BigInt::addInPlace(search.offset, direction, axis.offsetPerStep);
     search.bestEstimate = estimate;
     if (++moves == kMaxMovesPerSweep) return {moves, false};
-  }
+    if (moves % kMovesPerCancelCheck == 0 && isCancelled(cancel)) return {moves, false, true};
+  }
+}
+
+enum class CycleEnd {
+  kChanged,    // a move was made or a step changed
+  kStill,      // neither: two in a row are the fixed point
+  kCancelled,  // stopped inside a sweep: the cycle is not finished
+};
+
+// One cycle: the numerator's sweep, then the denominator's, which is left out
+// when a cancel stopped the first.
+CycleEnd runCycle(Search& search, uint64_t divisor, const std::atomic<bool>* cancel) {
+  const SweepEnd numeratorEnd = sweep(search, search.numerator, divisor, cancel);
+  if (numeratorEnd.cancelled) return CycleEnd::kCancelled;
+  const SweepEnd denominatorEnd = sweep(search, search.denominator, divisor, cancel);
+  if (denominatorEnd.cancelled) return CycleEnd::kCancelled;
+  const bool still = numeratorEnd.moves == 0 && denominatorEnd.moves == 0 &&
+                     !numeratorEnd.stepChanged && !denominatorEnd.stepChanged;
+  return still ? CycleEnd::kStill : CycleEnd::kChanged;
 }
 
 BigInt scaledInteger(int64_t value, int32_t exponent) {
@@ -276,15 +304,15 @@
   int32_t cycle = 0;  // the last cycle run
   for (int32_t stillCycles = 0; cycle < totalCycles && stillCycles < 2;) {
     ++cycle;
-    const SweepEnd numeratorEnd = sweep(search, search.numerator, divisor);
-    const SweepEnd denominatorEnd = sweep(search, search.denominator, divisor);
-    const bool still = numeratorEnd.moves == 0 && denominatorEnd.moves == 0 &&
-                       !numeratorEnd.stepChanged && !denominatorEnd.stepChanged;
-    stillCycles = still ? stillCycles + 1 : 0;
+    const CycleEnd end = runCycle(search, divisor, progress.cancel);
+    // An unfinished cycle leaves no row and no report.
+    if (end == CycleEnd::kCancelled) return false;
+    stillCycles = end == CycleEnd::kStill ? stillCycles + 1 : 0;
     if (isLogged(cycle))
       radarLog.push_back(logRow(search, target, cycle, scale, logDecimals, lockWidth));
     if (progress.report != nullptr) progress.report(progress.context, cycle, totalCycles);
-    // One cycle at 8000 digits takes well under a tenth of a second.
+    // A sweep of fewer than kMovesPerCancelCheck moves never reads the flag,
+    // so it is read after every cycle too.
     if (isCancelled(progress.cancel)) {
       return false;
     }
